The picture tests judge a good read by the middle of each quadrant of a picture that starts out white and accepts its rows in any order. A reader that loses the bottom row, sends rows out of turn or is one column off can pass. I want the format, orientation and scaling tests to fail when rows are missing, repeated or out of order. Lossless files read at full size in the format and orientation tests should match pixel for pixel. Each format should also give the same rows from a file as from memory, and keep the row order when shrunk.

The tests get their pictures through `readBytes`, which passes a `WholeImage` to `readPictureBytes` and moves the finished image out. `RowSink` makes a clear promise: the size once, before any row, and then the rows from top to bottom. `WholeImage` cannot show whether a reader keeps it. Its `begin` allocates an `RgbImage` whose pixels default to 255, and its `row` copies into whatever `y` it is given. A missing row stays white, and a row delivered late still lands in the right place.

The colour check does not close this gap. For a 48×32 picture `expectCorners` looks at the middle of each quadrant, which means rows 8 and 24 and columns 12 and 36. That suits JPEG and lossy WebP, where colours mix near the edges. For a lossless file it leaves most of the picture unexamined, although every pixel of it is known in advance.

Take a reader that stops after row 30 of the 48×32 picture and reports success. Under the present lines the size is 48×32, because `begin` announced it, and the sampled rows 8 and 24 are correct, so the read passes. Row 31 is simply white. Under the new lines the sink has counted 31 rows and still waits for row 31, so comparing 31 with the height of 32 fails. For a lossless file the pixel comparison also fails at pixel 0,31, which should be blue.

Now take a reader that mirrors a 48-pixel row by fetching stored column 48 - x instead of 47 - x. Column 12 then takes its colour from stored column 36 and column 36 from stored column 12, both inside the right halves, so the present check passes. Column 24, however, takes stored column 24 where it should take 23, and so shows the colour of the wrong half. A comparison of all pixels catches that, and this is a very ordinary mistake to make when turning a photo upright.

The order matters outside the tests too. `BackdropBuilder` is another `RowSink`, and it feeds the rows to a resampler instead of keeping a picture, so it probably depends on them arriving in sequence. A bottom-up BMP whose rows were sent as 31, 30, 29 with correct `y` values would look perfect in a `WholeImage` and could still spoil the backdrop. The new sink records "row 31 of 32 where row 0 was due" at the first such call.

I therefore want a sink in the test file that keeps the image but accepts a row only when it is the one due. `WholeImage` is `final`, so I cannot derive from it, and `OrderedImage` implements `RowSink` directly. It holds the image, the number of `begin` calls, the next row due and the first breach. Only the first breach is kept, because one skipped row makes every later row wrong as well, and the first message is the one that points at the cause.

The sink also has to survive a badly behaved reader. A row that arrives before `begin` meets an image of height 0, so the bounds test refuses it and nothing is copied. A row beyond the last one is refused in the same way, where a plain copy would write past the pixels. A second `begin`, or a size of zero or less, is noted and never reaches the `RgbImage` constructor, which would turn a negative width into an enormous allocation.

The simplest alternative is to put these checks into `readBytes` itself. I decide against it because the tests of damaged files use that function too, and a JPEG that breaks off halfway is a special case: whether the reader must deliver every row of it is a separate question that I do not want to settle by accident. So `readOrdered` sits beside `readBytes` with the same parameters, and the tests of sound pictures call it. The remaining callers of `readBytes` all want full size, so its `wantedSide` parameter has no further use and goes, along with the sentence that explained its default.

The order checks run only after a successful read. A failed read may already have handed over some rows, and the interface says so openly, so a partial count is no fault there. `readOrdered` keeps the contract of `readBytes` in that respect: it assigns the error, returns false and leaves the image untouched.

For exact pixels, the format cases already carry what I need. A tolerance of 0 marks the lossless files, and `c.expected` gives the four colours, so `cornerPicture(48, 32, c.expected)` is the complete expected picture. The grey expectation used by the 1-bit BMP needs no special treatment, and neither do the transparent cases, whose clear corner is expected as white. The lossy cases keep `expectCorners` with their own tolerance. `expectSamePixels` stops at the first difference, since a shifted row would otherwise print dozens of identical failures.

The orientation test has the same split between two files. It sends a JPEG and a lossless WebP through one check with a tolerance of 12, and its comment admits that the WebP does not need it. I pair each file with a flag that says whether it is lossless, keep the corner check for both, and compare the WebP with `picture()` as well. That covers the off-by-one mirror for each EXIF value in the table.

The format test writes its bytes to a file, but only `renderColourQr` reads that file, and a code that decodes says little about the picture inside it. I read the same file through `readPictureRows` at size 0 and compare the result with the picture from memory. This holds for lossy formats as well, because the same bytes go through the same decoder and should give the same pixels. The comment above the test says that each case is read twice, so it has to be reworded for three reads.

Shrinking deserves its own parameterised test, because that is where row counts are most easily wrong. The wanted sides are 8, 9 and 32 for a picture 32 pixels high. The first divides the height evenly, the second does not, and the third allows no shrinking. The interface promises a shorter side of at least `wantedSide` and only ever scaling down, so I check those bounds and the row order, and do not assert an exact size. I leave colours out as well, since a lossy file reduced to about 12×8 has hardly any flat area left to sample.

The existing scaling tests need only the stricter reading function, and their size and colour checks stay as they are. The turned JPEG asked for at 40 is a valuable one, because its rows come from stored columns and it is scaled at the same time. Everything I expect follows from the interface's own description, so a reader that keeps its promises passes, and nothing outside the tests has to change.

@@ -60,12 +60,80 @@
     }
 }
 
-// Reads through the in-memory entry into a WholeImage. On failure image is left untouched, while
-// error is assigned either way. The default wantedSide of 0 is what the tests use to get the
-// picture at full size.
-bool readBytes(const Bytes& bytes, qrgen::RgbImage* image, std::string* error, int wantedSide = 0) {
+// Every pixel is the expected one. expectCorners samples only the middle of each quadrant, in a
+// 48×32 picture rows 8 and 24 and columns 12 and 36, so a read that is one row or column off can
+// pass it. Only for pictures whose pixels are known exactly.
+void expectSamePixels(const qrgen::RgbImage& image, const qrgen::RgbImage& expected) {
+    ASSERT_EQ(image.width, expected.width);
+    ASSERT_EQ(image.height, expected.height);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* p = image.at(x, y);
+            const std::uint8_t* e = expected.at(x, y);
+            const Colour got{p[0], p[1], p[2]}, wanted{e[0], e[1], e[2]};
+            // Stops at the first difference: a shifted row would report dozens of them.
+            ASSERT_EQ(got, wanted) << "pixel " << x << "," << y;
+        }
+}
+
+// Keeps the picture, but only from calls that come as RowSink promises them: the size once, before
+// any row, then the rows top to bottom. WholeImage starts out white and takes rows in any order,
+// so it hides a row that is missing, repeated or out of turn.
+struct OrderedImage final : qrgen::RowSink {
+    qrgen::RgbImage image;
+    int begins = 0;
+    int due = 0;         // the row that has to come next
+    std::string breach;  // the first call out of turn; empty when there was none
+
+    void begin(int width, int height) override {
+        // A size without pixels must not reach RgbImage, which would take -1 for a huge number.
+        if (++begins > 1 || width <= 0 || height <= 0) {
+            note("begin number " + std::to_string(begins) + " with " + std::to_string(width) + "×" +
+                 std::to_string(height));
+            return;
+        }
+        image = qrgen::RgbImage(width, height);
+    }
+    void row(int y, const std::uint8_t* rgb) override {
+        // Before begin the height is 0, so a row that comes too early is refused here as well.
+        if (y != due || y >= image.height) {
+            note("row " + std::to_string(y) + " of " + std::to_string(image.height) + " where row " +
+                 std::to_string(due) + " was due");
+            return;
+        }
+        std::memcpy(image.at(0, y), rgb, static_cast<std::size_t>(image.width) * 3);
+        ++due;
+    }
+    void note(std::string what) {
+        if (breach.empty()) breach = std::move(what);
+    }
+};
+
+// For a read that succeeded; a failed one may have stopped after any row.
+void expectInOrder(const OrderedImage& sink) {
+    EXPECT_EQ(sink.breach, "");
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.due, sink.image.height) << "rows are missing at the bottom";
+}
+
+// Reads a sound picture through the in-memory entry and checks how its rows arrive. On failure
+// image is left untouched, while error is assigned either way. A wantedSide of 0 gives the picture
+// at full size.
+bool readOrdered(const Bytes& bytes, qrgen::RgbImage* image, std::string* error, int wantedSide = 0) {
+    OrderedImage sink;
+    const auto read = qrgen::readPictureBytes(bytes, sink, wantedSide);
+    *error = read.error();
+    if (!read) return false;
+    expectInOrder(sink);
+    *image = std::move(sink.image);
+    return true;
+}
+
+// The same at full size into a WholeImage, without a look at the rows: for files that are damaged
+// or not pictures at all.
+bool readBytes(const Bytes& bytes, qrgen::RgbImage* image, std::string* error) {
     qrgen::WholeImage whole;
-    const auto read = qrgen::readPictureBytes(bytes, whole, wantedSide);
+    const auto read = qrgen::readPictureBytes(bytes, whole, 0);
     *error = read.error();
     if (!read) return false;
     *image = std::move(whole.image);
@@ -322,8 +390,9 @@
 
 class Formats : public ::testing::TestWithParam<FormatCase> {};
 
-// Each case is read twice: once from memory, to compare size and corners, and once from a file
-// through renderColourQr, where the finished code must still decode to the same words.
+// Each case is read three times: from memory, to compare size and colours; from a file, which must
+// give the same picture; and from that file through renderColourQr, where the finished code must
+// still decode to the same words.
 TEST_P(Formats, ReadAsMadeAndWorkedIntoACodeThatReads) {
     const FormatCase& c = GetParam();
     const Bytes bytes = c.make();
@@ -331,15 +400,23 @@
     std::string error;
     // ASSERT, not EXPECT: after a refused read the image has no pixels for expectCorners to look
     // at.
-    ASSERT_TRUE(readBytes(bytes, &image, &error)) << error;
+    ASSERT_TRUE(readOrdered(bytes, &image, &error)) << error;
     EXPECT_EQ(image.width, 48);
     EXPECT_EQ(image.height, 32);
     expectCorners(image, c.expected, c.tolerance);
+    // A tolerance of 0 marks the lossless files, which have to be right up to the quadrant edges.
+    if (c.tolerance == 0) expectSamePixels(image, cornerPicture(48, 32, c.expected));
 
     // The file's name says nothing: content decides.
     const ScratchDir dir;
     const fs::path file = dir.path() / "照片.dat";
     writeBytes(file, bytes);
+    OrderedImage fromFile;
+    const auto read = qrgen::readPictureRows(file, fromFile, 0);
+    ASSERT_TRUE(read) << read.error();
+    expectInOrder(fromFile);
+    expectSamePixels(fromFile.image, image);
+
     qrgen::QrSettings settings;
     settings.words = "https://www.example.com/图片";
     // In C++20 u8string gives char8_t text, so its UTF-8 bytes need a cast to plain char.
@@ -347,6 +424,22 @@
     const auto rendered = qrgen::renderColourQr(settings);
     ASSERT_TRUE(rendered) << rendered.error();
     EXPECT_EQ(zbarDecode(rendered->image), settings.words);
+}
+
+// Colours are left out: at these sizes a lossy file has hardly any flat area left to sample.
+TEST_P(Formats, ShrunkRowsComeInOrderAndNotBelowTheWantedSide) {
+    const Bytes bytes = GetParam().make();
+    // Of the height 32, 8 is an even quarter, 9 is no whole fraction, and 32 leaves no room to
+    // shrink.
+    for (int wanted : {8, 9, 32}) {
+        SCOPED_TRACE("wanted side " + std::to_string(wanted));
+        qrgen::RgbImage image;
+        std::string error;
+        ASSERT_TRUE(readOrdered(bytes, &image, &error, wanted)) << error;
+        EXPECT_GE(std::min(image.width, image.height), wanted);
+        EXPECT_LE(image.width, 48);
+        EXPECT_LE(image.height, 32);
+    }
 }
 
 // The generator gives names such as All/Formats.ReadAsMadeAndWorkedIntoACodeThatReads/Png in place
@@ -407,16 +500,20 @@
         // Even values are written big-endian and odd ones little-endian, so one pass over the
         // table covers both byte orders.
         const Bytes exif = exifWithOrientation(c.orientation, c.orientation % 2 == 0);
-        for (const Bytes& file : {encodeJpeg(stored, JpegKind::Colour, 95, exif),
-                                  encodeWebp(stored.width, stored.height, opaque(stored), true, exif)}) {
+        const std::pair<Bytes, bool> files[] = {
+            {encodeJpeg(stored, JpegKind::Colour, 95, exif), false},
+            {encodeWebp(stored.width, stored.height, opaque(stored), true, exif), true},
+        };
+        for (const auto& [file, lossless] : files) {
             qrgen::RgbImage image;
             std::string error;
-            ASSERT_TRUE(readBytes(file, &image, &error)) << error;
+            ASSERT_TRUE(readOrdered(file, &image, &error)) << error;
             EXPECT_EQ(image.width, 48);
             EXPECT_EQ(image.height, 32);
-            // The tolerance is there for the JPEG; the WebP is lossless but goes through the same
-            // check.
+            // The tolerance is there for the JPEG. The WebP is lossless and has to match exactly,
+            // which also shows a turn that is one row or column off.
             expectCorners(image, kUpright, 12);
+            if (lossless) expectSamePixels(image, picture());
         }
     }
 }
@@ -426,7 +523,7 @@
     const qrgen::RgbImage stored = cornerPicture(480, 320, kOrientations[5].stored);
     qrgen::RgbImage image;
     std::string error;
-    ASSERT_TRUE(readBytes(encodeJpeg(stored, JpegKind::Colour, 90, exifWithOrientation(6)), &image, &error, 40)) << error;
+    ASSERT_TRUE(readOrdered(encodeJpeg(stored, JpegKind::Colour, 90, exifWithOrientation(6)), &image, &error, 40)) << error;
     // The shorter upright side goes from 320 to 40, an eighth, so the longer one goes from 480 to
     // 60. A result of 60×40 would mean that the turn was lost.
     EXPECT_EQ(image.width, 40);
@@ -514,7 +611,7 @@
         std::string error;
         // A wanted side of 12 is a quarter of the height 48, so each 4×4 block has to become one
         // pixel of the 16×12 result.
-        ASSERT_TRUE(readBytes(file, &shrunk, &error, 12)) << error;
+        ASSERT_TRUE(readOrdered(file, &shrunk, &error, 12)) << error;
         ASSERT_EQ(shrunk.width, 16);
         ASSERT_EQ(shrunk.height, 12);
         // Averaging a flat block gives its own colour, so the comparison is exact. Taking in a
@@ -541,7 +638,7 @@
         gif[7] = gif[9] = 14000 >> 8;
         qrgen::RgbImage image;
         std::string error;
-        ASSERT_TRUE(readBytes(gif, &image, &error, 0)) << error;
+        ASSERT_TRUE(readOrdered(gif, &image, &error, 0)) << error;
         EXPECT_EQ(image.width, 2);
         EXPECT_EQ(image.height, 2);
         // Index 0 is red and index 3 white, so the first and last pixels show that the frame
@@ -559,7 +656,7 @@
         for (int wanted : {100, 299, 600}) {
             qrgen::RgbImage image;
             std::string error;
-            ASSERT_TRUE(readBytes(file, &image, &error, wanted)) << error;
+            ASSERT_TRUE(readOrdered(file, &image, &error, wanted)) << error;
             EXPECT_GE(std::min(image.width, image.height), wanted);
             // The upper bound shows that the picture really was reduced: for 100 the shorter side
             // must be under 208. For 299 the bound is 606, so even the full size passes.
